When an existing kernel is opened in the editor and only a new anchor is typed, OK treats the kernel as unchanged, so the new anchor is lost. The same happens to a typed size when the cell texts still match, such as 3 x 1 turned into 1 x 3. OK should count both as changes, leading to the usual overwrite question and a stored kernel. Retyping the same number, such as "01" for "1", should not count.

In `accept`, `modified` is true when `m_modified` is set, when the name text differs from `m_openedName`, or when the cell texts differ from `m_openedCells`. The comment there says that the flag covers spins and fills, while the comparisons cover typed names and cells. That leaves out a number typed into the size or anchor boxes. The constructor has the same gap, because it records only the name and the cell texts, so `accept` has no opening size or anchor to compare with. `stored()` is documented to hold nothing when OK changed nothing, and the caller probably then leaves its list alone. The typed anchor is therefore lost without a message.

Take a 3 x 3 kernel with anchor 1, 1. The user types 0 into the X anchor box and presses OK. The name and the nine cell texts are equal and no arrow was clicked, so `modified` is false today. With the size and anchor recorded as well, the opening list starts with "3", "3", "1", "1" and the list at OK starts with "3", "3", "0", "1", so `modified` is true. A size can be lost in the same way. A 3 x 1 kernel of ones has the cell texts "1", "1", "1", and a 1 x 3 kernel with ones typed in has the same three texts. Once the size is in the list, "3", "1" against "1", "3" tells them apart.

I prefer comparing with the opening state to setting `m_modified` whenever one of these boxes changes its text. The flag never goes back, so typing 0 and then 1 again would count as an edit. It would also react to values that the dialog itself writes into the boxes. Comparing the draft with the kernel found in the list would need no recording, but `FindKernelByName` ignores case and may return a kernel other than the one that was opened. `m_openedCells` is already a private `QStringList`, so it can hold the four numbers ahead of the cells without a new member, although its name then says a little less than it holds.

I build both lists with one helper, so that their order cannot drift apart. It reads the size and anchor through `TextValue` and writes them back as plain numbers, so "01" and "1" compare equal and a retyped number does not raise a needless question. Cells are still compared as typed. The fallback of -1 should hardly matter at OK, since the draft check has probably already refused an unreadable size or anchor by then. The hidden bias box stays out, as the user cannot type into it.

A test should open a listed kernel, set only the anchor edit's text, accept with the overwrite question answered Yes, and expect `stored()` to hold the new anchor. A second test should cover 3 x 1 against 1 x 3 with equal cells. A third should confirm that OK without any edit, or with "01" typed for "1", still stores nothing and asks nothing.

@@ -58,9 +58,24 @@
     return v && *v >= INT32_MIN && *v <= INT32_MAX ? int32_t(*v) : fallback;
 }
 
+// What accept compares with the opening state besides the name: the size and the anchor, then the
+// cells. The first four are compared as numbers, so "01" typed for "1" is no change. With the size
+// among them, 3 x 1 and 1 x 3 differ even when their three cells hold the same texts.
+QStringList KernelEntries(const CNumberBox* width, const CNumberBox* height,
+                          const CNumberBox* anchorX, const CNumberBox* anchorY,
+                          const std::vector<QLineEdit*>& cells)
+{
+    QStringList entries;
+    for (const CNumberBox* box : {width, height, anchorX, anchorY})
+        entries << QString::number(TextValue(box->edit(), -1));
+    for (const QLineEdit* c : cells)
+        entries << c->text();
+    return entries;
+}
+
 } // namespace
 
-// Builds the controls, fills them from the kernel, records the opening name and cells, and
+// Builds the controls, fills them from the kernel, records the opening name and entries, and
 // attaches the size and anchor handlers last, so that they cannot run on a half-built dialog. The
 // list is held by reference and must outlive the dialog.
 CKerStructDlg::CKerStructDlg(const OwnedKernel* kernel, bool structuring, const KernelList& list,
@@ -128,8 +143,8 @@
                          : QStringList());
     // Read back from the controls, not from the kernel, so that accept compares like with like.
     m_openedName = m_name->text();
-    for (QLineEdit* c : m_cells)
-        m_openedCells << c->text();
+    // The size and the anchor stand ahead of the cell texts in this list.
+    m_openedCells = KernelEntries(m_width, m_height, m_anchorX, m_anchorY, m_cells);
 
     m_width->onFocusOut = [this] { OnSizeKillFocus(); };
     m_height->onFocusOut = [this] { OnSizeKillFocus(); };
@@ -293,12 +308,12 @@
     case KernelStoreError::None:
         break;
     }
-    QStringList cells;
-    for (QLineEdit* c : m_cells)
-        cells << c->text();
-    // The flag covers spins and fills, the comparisons typed names and cells. Filling with 1 a
-    // kernel that was all ones leaves the texts equal, yet the flag still counts it as modified.
-    const bool modified = m_modified || m_name->text() != m_openedName || cells != m_openedCells;
+    // The flag covers spins and fills, the comparisons typed names, sizes, anchors and cells.
+    // Filling with 1 a kernel that was all ones leaves the texts equal, yet the flag still counts
+    // it as modified.
+    const QStringList entries = KernelEntries(m_width, m_height, m_anchorX, m_anchorY, m_cells);
+    const bool modified =
+        m_modified || m_name->text() != m_openedName || entries != m_openedCells;
     // Looked up by the trimmed name, the one that would be stored. The position holds for the list
     // as it is now, so the caller must use it before changing the list.
     m_replaces = FindKernelByName(m_list, draft.name);
